The large-sample history test holds two complete landscape files in memory just to compare them after the undos. That is wasteful, and it can count towards the resident peak the test wants to judge. The byte-for-byte check should stay as strict but need little memory, whatever the file size.

After the four undos, the test saves `undone.lnd` and compares it with the original through two `readFileBytes` calls in one expression. Each call returns the whole file as a vector, and both vectors are alive while `==` runs, so the check costs twice the landscape's size in allocations and page faults. The resident peak (VmHWM) only ever rises until it is reset, so those copies can also count towards it. The peak limit is probably tested after this comparison, in which case the test's own buffers blur what is said about the history.

I compare the two files in pieces of 64 KiB instead, with one buffer per file that is reused for the whole run. Reading VmHWM before the comparison would keep the copies out of the measurement, but the test would still allocate and fill them. Comparing sizes or a checksum would be cheap too, but weaker than the byte-for-byte promise. A small local helper on `std::ifstream` keeps the full check and needs nothing from other files except the standard `<algorithm>` header for `std::equal`.

The end of the files needs care. The last read is usually short, so I compare the two `gcount()` values first and then only that many bytes. When the size is an exact multiple of the piece, one more read yields 0 bytes from both streams and sets `eof`. A file that cannot be opened never enters the loop and has no `eof`, so the result is false and the expectation fails. A read error also ends without `eof` and gives false.

For two equal files of 150 KiB, the present line holds 300 KiB of file data at once. The new helper reads 64, 64 and 22 KiB from each, holds 128 KiB of buffers and returns true. If one file has 128 KiB and the other one byte more, the vectors differ in size today, and the helper's third reads give 0 and 1 bytes, so both ways report a difference. The existing expectation on `undone.lnd` still pins down the outcome, so I see no need for another test case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 private:
     LoopHost& host_;
 };
+
+// Whether both files can be read and hold the same bytes. They are compared piece by piece, so
+// that the check itself adds no whole copies of a landscape to the resident peak.
+bool sameFileBytes(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> pieceA(std::size_t(64) << 10);
+    std::vector<char> pieceB(pieceA.size());
+    while (a && b) {
+        a.read(pieceA.data(), std::streamsize(pieceA.size()));
+        b.read(pieceB.data(), std::streamsize(pieceB.size()));
+        if (a.gcount() != b.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin()))
+            return false;
+    }
+    return a.eof() && b.eof();  // not so where a file did not open or a read failed
+}
 
 // Starts the resident peak (VmHWM) again from what is resident now; false where the kernel
 // does not allow it.
@@ -90,7 +109,7 @@
         ASSERT_TRUE(undoStroke(*editor));
     EXPECT_FALSE(editor->history.canUndo());
     ASSERT_TRUE(saveLandscape(*editor, dir.file("undone.lnd"), error)) << error;
-    EXPECT_TRUE(readFileBytes(dir.file("undone.lnd")) == readFileBytes(path));
+    EXPECT_TRUE(sameFileBytes(dir.file("undone.lnd"), path));
 
     // The address sanitizer keeps freed memory in quarantine and shadows the rest, so resident
     // memory says nothing about the history there.
